When a filter copies a YUY2 picture into an RGB565 output, the conversion fails and the viewer gets no picture, although the same input converts to 24- and 32-bit RGB. We want YUY2 input to give a proper picture on RGB565 output as well, for sources and buffers stored in either row order. Results for 24- and 32-bit output should stay as they are.

In the YUY2 branch of CopyFrameFromPlanes, RGB output goes to BlitYuy2ToRgb with bih.biBitCount as the destination depth, whatever that depth is. That blit is declared to return false for a depth other than 24 and 32. With an RGB565 output type the count is 16, so converted becomes false and no pixel of the source reaches the buffer. The code that later looks at converted probably blacks out the frame, so playback seems to run without a picture.

The missing conversion can be built from two that exist. BlitYuy2ToRgb can write 32-bit pixels, and BlitRgbToRgb is declared to take 32-bit pixels to 16. I chain them in a small helper, BlitYuy2ToRgb565, and choose it when the count is 16. Writing the colour arithmetic again would be the alternative, but it would bring a second set of coefficients that could drift from the first. Refusing RGB565 for YUY2 input during negotiation would hide the failure, but it would also take away an output that a downstream filter may ask for.

The helper works row by row through one temporary 32-bit row, not through a whole temporary picture. YUY2 shares chroma only between horizontal neighbours, so a row needs nothing from the rows around it. At a width of 720 the temporary row takes 2880 bytes, while a full picture of 480 rows would take 1382400. I allocate the row once per call with std::nothrow, so running out of memory gives false like any other failed conversion instead of throwing on the streaming thread.

Take a picture 4 pixels wide and 2 rows high, with a source pitch of 8 and a bottom-up destination whose dstPitch is -8. Today the depth of 16 makes the blit return false. With the helper, the first source row is expanded into 16 bytes and packed into the row at dst, then the second is read at src + 8 and written at dst - 8. Signed steps on both sides also cover a source that is read upwards. At 32 bits per pixel the same picture still goes straight to BlitYuy2ToRgb with the arguments it gets now.

Some inputs still fail. An odd width, such as 5, makes BlitYuy2ToRgb return false on the first row, and so does a processor without MMX; the helper passes that false on. It checks for sizes that are not positive before computing the allocation. A test should copy a YUY2 picture with differently coloured rows to RGB565 and compare it with the 32-bit result reduced to 5-6-5, once with a positive and once with a negative output height. It should also check that an odd width still leaves a black frame. These tests need a processor with MMX.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <dsutil/cpu_features.h>
@@ -70,6 +71,24 @@
   // MMX registers share the x87 floating-point stack, which is unusable for floating-point code
   // until emms clears it. A processor without MMX does not know the instruction.
   if (g_CpuFeatures.GetFlags() & CCpuFeatures::MMX) __asm__ __volatile__("emms");
+}
+
+// BlitYuy2ToRgb writes 24 and 32 bits only, so RGB565 is reached through a temporary row of 32-bit
+// pixels. One row is enough, because YUY2 shares its chroma between horizontal neighbours alone.
+// Pitches are signed as for the other blits. False where BlitYuy2ToRgb is, and when the row cannot
+// be allocated.
+bool BlitYuy2ToRgb565(int width, int height, BYTE* dst, int dstPitch, const BYTE* src, int srcPitch) {
+  if (width <= 0 || height <= 0) return false;
+  // For example, 720 pixels take 2880 bytes.
+  const int rowPitch = width * 4;
+  std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[static_cast<size_t>(rowPitch)]);
+  if (!pixels) return false;
+  for (int row = 0; row < height; ++row) {
+    if (!BlitYuy2ToRgb(width, 1, pixels.get(), rowPitch, 32, src + row * srcPitch, srcPitch) ||
+        !BlitRgbToRgb(width, 1, dst + row * dstPitch, dstPitch, 16, pixels.get(), rowPitch, 32))
+      return false;
+  }
+  return true;
 }
 
 // Gives a video type another picture size and aspect in place; null for a format without a bitmap header.
@@ -669,7 +688,10 @@
     if (bih.biCompression == MAKEFOURCC('Y', 'U', 'Y', '2')) {
       BlitYuy2ToYuy2(width, height, dst, bih.biWidth * 2, y, srcPitch);
     } else if (rgbOutput) {
-      converted = BlitYuy2ToRgb(width, height, dst, dstPitch, bih.biBitCount, y, srcPitch);
+      // The direct blit has no 16-bit output.
+      converted = bih.biBitCount == 16
+                      ? BlitYuy2ToRgb565(width, height, dst, dstPitch, y, srcPitch)
+                      : BlitYuy2ToRgb(width, height, dst, dstPitch, bih.biBitCount, y, srcPitch);
     }
   } else if (IsRgbSubtype(srcSubtype)) {
     int srcBpp = srcSubtype == MEDIASUBTYPE_RGB24 ? 24 : srcSubtype == MEDIASUBTYPE_RGB565 ? 16 : 32;
